Widening a source row with the SSE2 kernels only works while no source column is copied more than eight times. On a larger target that is not a whole multiple of 320 wide, such as 2978x2234, one longer run sends the whole row to the pixel-by-pixel loop, just where there are the most pixels to write. We want rows with one or two mixed columns after a source column to be widened with vector stores however long their runs are. The picture must stay identical, and targets with runs of up to eight copies should keep the loops they have.

The row assembly has a fast form and a slow form. AssembleRow stores whole vectors of one colour over each source column's run and then puts the mixed columns after it. Widened uses it through assemble_ when simd_ is set and assemble_ is not nullptr. Otherwise it falls into the last loop, which copies in[x] one pixel at a time runs_[x] times and then copies the mixed columns.

Plan decides which form a target gets. It sets assemble_ to nullptr and replaces that only when layers_ is 1 or 2 and longest_run is at most 8. The limit of 8 comes from AssembleRow itself: its stores parameter is either 1 or 2, so it covers runs of 4 or 8 copies. A single run of nine copies anywhere in the row therefore disables the vector loop for all 320 source columns.

A concrete target shows it. For 2978x2234 the factor is 9, the smaller of 2978 / 320 and 2234 / 200 in integer division, so the enlarged picture is 2880 wide. Target columns 0 to 8 all fall on source column 0. Column 9 maps to about 8.687 in the enlarged picture, so it mixes source columns 0 and 1 with weight 176. The first run is thus 9 long, longest_run is 9, the condition fails and assemble_ stays nullptr. The SSE2 kernels then write nearly 3000 pixels per row one at a time.

The need grows with the target. Short runs belong to small targets, where the fast form already applies, and long runs belong to large ones, where each row has the most pixels. The platform code plans the scaler with whatever size the target has, so a large window or a high-resolution display can land on such a width.

One option is to instantiate AssembleRow with three and four stores. That only moves the limit to 16, and a fixed count of four vectors could reach up to 16 pixels past the start of the last run. The spare room at the end of a row would then probably have to grow as well. A loop whose store count follows the run has no upper limit and spills less, so I prefer it for everything above 8.

The run length does not need a new argument. Plan lays the columns out so that mixes_at[x] is starts[x] plus the run, so mixes_at[x] - starts[x] is the number of copies. This matters because assemble_ is declared in the header with a fixed signature, and AssembleLongRow can match it exactly. Nothing outside this file has to change.

AssembleLongRow stores two vectors unconditionally and then adds one more for every four copies beyond eight. When some run in the row exceeds 8, the other runs are probably close to it in length, so the first two stores are seldom wasted and save two loop tests per column. For column 0 of the example, copies is 9: the stores cover target columns 0 to 7, then 8 to 11. The mixed column goes to column 9, and source column 1 starts at column 10 and overwrites the rest of the spill. The pixels are the same nine copies and one mix that the scalar loop gives.

The spill needs care in the middle of a row and at its end. In the middle, each column's stores begin where the previous column's mixed columns end, and the loop goes from left to right, so whatever spilled over is overwritten. When layers is 2 but a column has only one mixed column, the pair store writes one pixel too many, and the next run covers that too, just as it does in AssembleRow. At the end of the row, the first two stores reach at most 8 pixels past the start of the last run, as they already do with two stores today. The further stores end at most three pixels past the run. In the example the last run starts at 2969, so its stores end before 2981, inside a row buffer of 2978 pixels plus the spare 8.

Both loops need the same code for the mixed columns, so I move it into a small always-inlined PutMixed. The choice between the loops then fits in one function template on layers, FittedAssembleRow: up to 4 copies it returns one store, up to 8 two stores, above that the long loop. For 1440x1080 the factor is 4 and the longest run is 4, so it still gets AssembleRow with one store, exactly as before.

I leave the case of three or more mixed columns alone. It arises only when the target is more than twice as wide as the enlarged picture, which a 4:3 target does not reach. Targets with no mixed columns also keep the scalar loop when they get that far. I say this in a comment above that loop, because its remaining purpose is otherwise hard to tell from the code.

The costs are small. The template adds two more instantiations, one for each value of layers, and the size build carries them too because it uses the SSE2 loops. I accept that, since this is plain SSE2 code without a processor check. The portable kernels still never call assemble_, because Widened tests simd_ first. On a build without SSE2, Plan leaves the pointer at nullptr as it does now.

A test should pin down that the kernels agree on such sizes. Planning 2978x2234 with kSse2 and with kPortable and comparing every pixel would cover runs of eight and nine, both ends of the row, and the change from two stores to more. A wide non-multiple with runs above 12 should join it, so that the inner loop runs more than once. Both should also be scaled with narrow spans, where only some source columns are assembled. The existing smaller sizes guard the one-store and two-store loops, which must give the same pixels as before.

@@ -259,6 +259,18 @@
 std::pair<int, int> Groups(const Span& span) { return {span.first & ~3, std::min(kSourceWidth, (span.last | 3) + 1)}; }
 
 #if SCALER_SSE2
+// The mixed columns after source column x, `layers` (one or two) of them,
+// stored from mix on.
+template <int layers>
+SCALER_INLINE void PutMixed(const uint32_t* mixed, int x, uint32_t* mix) {
+  if (layers == 2) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mixed + 2 * x));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(mix), pair);
+  } else {
+    *mix = mixed[x];
+  }
+}
+
 // A widened row from its converted row and mixed columns: `stores` whole
 // vectors cover each source column's run of copies (runs are at most
 // 4 * stores long), then its `layers` mixed columns. Stores spill past a run
@@ -271,13 +283,7 @@
     uint32_t* run = out + starts[x];
     Store(run, v);
     if (stores == 2) Store(run + 4, v);
-    uint32_t* mix = out + mixes_at[x];
-    if (layers == 2) {
-      const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mixed + 2 * x));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(mix), pair);
-    } else {
-      *mix = mixed[x];
-    }
+    PutMixed<layers>(mixed, x, out + mixes_at[x]);
   };
   for (int x = begin; x < end; x += 4) {
     const __m128i v = Load(in + x);
@@ -286,6 +292,33 @@
     put(x + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
     put(x + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
   }
+}
+
+// The same for rows with runs of more than 8 copies, however long: two whole
+// vectors for every run, then as many more as it still needs. Those end at
+// most three pixels past the run, so the row's spare pixels suffice here too.
+template <int layers>
+void AssembleLongRow(const uint32_t* in, const uint32_t* mixed, const int* starts, const int* mixes_at, int begin,
+                     int end, uint32_t* out) {
+  for (int x = begin; x < end; ++x) {
+    const __m128i v = _mm_set1_epi32(static_cast<int>(in[x]));
+    uint32_t* run = out + starts[x];
+    const int copies = mixes_at[x] - starts[x];
+    Store(run, v);
+    Store(run + 4, v);
+    for (int k = 8; k < copies; k += 4) Store(run + k, v);
+    PutMixed<layers>(mixed, x, run + copies);
+  }
+}
+
+using AssembleRowFn = void (*)(const uint32_t*, const uint32_t*, const int*, const int*, int, int, uint32_t*);
+
+// The loop for rows whose longest run has longest_run copies.
+template <int layers>
+AssembleRowFn FittedAssembleRow(int longest_run) {
+  if (longest_run <= 4) return AssembleRow<1, layers>;
+  if (longest_run <= 8) return AssembleRow<2, layers>;
+  return AssembleLongRow<layers>;
 }
 #endif
 
@@ -364,14 +397,8 @@
   [[maybe_unused]] const int longest_run = *std::max_element(runs_.begin(), runs_.end());
   assemble_ = nullptr;
 #if SCALER_SSE2
-  if (layers_ >= 1 && layers_ <= 2 && longest_run <= 8) {
-    const bool two = longest_run > 4;
-    if (layers_ == 1) {
-      assemble_ = two ? AssembleRow<2, 1> : AssembleRow<1, 1>;
-    } else {
-      assemble_ = two ? AssembleRow<2, 2> : AssembleRow<1, 2>;
-    }
-  }
+  if (layers_ == 1) assemble_ = FittedAssembleRow<1>(longest_run);
+  if (layers_ == 2) assemble_ = FittedAssembleRow<2>(longest_run);
 #endif
   whole_ = layers_ == 0 && std::all_of(runs_.begin(), runs_.end(), [&](int n) { return n == factor_; });
   weights_.assign(static_cast<size_t>(layers_) * kSourceWidth, 0);
@@ -472,6 +499,8 @@
     return out;
   }
 #endif
+  // Pixel by pixel where no such loop fits: the portable kernels, and targets
+  // with no mixed columns or more than two after one source column.
   for (x = begin; x < end; ++x) {
     uint32_t* run = out + starts_[static_cast<size_t>(x)];
     for (int k = 0, n = runs_[static_cast<size_t>(x)]; k < n; ++k) run[k] = in[x];
